Computing quantization parameters from a real range does more work than its result needs. `QuantizationParams::FromRange` evaluates the zero point from both ends of the range, dividing by the scale for each, and then throws one of the two away. It also rounds through a general library call, although the value is already known to lie within the integer bounds. Please make this path cheaper for ordinary ranges. Callers must notice no difference: the same zero points and scales, the same error text, and the same treatment of NaN, infinite and extremely small ranges.

After `FromRange` has the scale, it computes `from_min` and `from_max`, then `err_min` and `err_max`, and keeps whichever candidate has the smaller error. As written, that is four divisions by `scale` on top of the one that produces it. The optimizer probably folds the repeated quotients, but both `rmin / scale` and `rmax / scale` are still needed for the comparison, so one division always serves a candidate that is discarded. Division is the slowest arithmetic in this function, so that is the first thing to remove.

The comparison itself does not need quotients. For a positive scale, multiplying both sides by it preserves the order, so `|qmin| + |rmin / scale| < |qmax| + |rmax / scale|` becomes `|qmin| * scale - rmin < |qmax| * scale + rmax`. The signs work because the earlier check has already ensured that `rmin` is not positive and `rmax` is not negative. Once the end is chosen, only its own quotient has to be computed, which leaves two divisions in total, including the one for the scale.

The products round differently from the quotients, so near a tie the new comparison may pick the other end. That is harmless because of where ties fall. With negative `qmin`, the two sides are equal when the zero point is `qmin + qmax`; with non-negative `qmin`, they are equal when it is `qmax`. Both are integers, so near a tie the two candidates sit next to the same integer and round or clamp to the same result. The sensitive values ending in one half are far from the tie, and there both comparisons choose the same end.

That argument needs a scale with full precision. If the scale is infinite, `0 * scale` is NaN; if it is subnormal or 0, the two candidates may disagree by much more than a last bit. I therefore use the multiplied form only when `std::isnormal(scale)` holds and keep the comparison of quotients otherwise. Rejecting such ranges outright would be simpler, but some of them produce parameters today, and this work should not change that.

For uint8 and [-1, 1], the scale is 2/255. The present code compares 127.5 with 382.5 and takes the value from `rmin`, 127.5, which rounds to 128. The multiplied form compares 1 with 3, takes the same end and also gives 128. For int16 over the same range, the errors are 65535.5 and 65534.5, so the value comes from `rmax`: 32767 - 32767.5 is -0.5, which rounds to -1. The multiplied sides are slightly above and slightly below 2, so the same end wins and the result is again -1.

The second cost is `std::round`. It rounds halves away from zero, which common processors do not offer as a single instruction, so it probably ends up as a library call. Once the value is clamped to the integer bounds, it fits in `int32_t`, and truncating it and then inspecting the remainder gives the same rounding. Adding 0.5 before the cast would be shorter but wrong for 0.49999999999999994, where the sum rounds up to 1.

Converting NaN to an integer is undefined, so the failure check has to come before the cast. Clamping already brings every other value inside the bounds, which means the present range check can only fail for NaN, and a direct `std::isnan` test covers the same cases. The message can print the unrounded value, since rounding NaN leaves it NaN. For uint8 and [-1, infinity], the scale is infinite, the quotient comparison is false and `rmax / scale` is NaN, so the error is returned as before. The comment on the earlier range check mentions the nudged zero point and needs rewording.

Tests should compare exact zero points for each type with and without `narrow_range`, including symmetric ranges that land on a half and ranges with 0 at either end. NaN and an infinite `rmax` must still be refused. A range so small that its scale becomes subnormal is worth adding, because it exercises the quotient comparison.

@@ -6,6 +6,7 @@
  */
 #include "vantor/device/inference/types/quantization_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -36,6 +37,30 @@
   }
 }
 
+// Either end of the range gives the zero point, and the two differ only by floating-point error,
+// so the one built from smaller magnitudes is taken. For uint8 and [-1, 1] the scale is 2/255,
+// both give 127.5, the magnitudes are 127.5 and 382.5, and the end at qmin is taken.
+double UnroundedZeroPoint(double qmin, double qmax, double rmin, double rmax, double scale) {
+  bool use_min;
+  if (std::isnormal(scale)) {
+    // The comparison below times scale, which saves dividing for the end that is not taken. The
+    // sides tie only where the zero point is an integer, so rounding in the products cannot
+    // change the rounded zero point.
+    use_min = std::fabs(qmin) * scale - rmin < std::fabs(qmax) * scale + rmax;
+  } else {
+    use_min = std::fabs(qmin) + std::fabs(rmin / scale) < std::fabs(qmax) + std::fabs(rmax / scale);
+  }
+  return use_min ? qmin - rmin / scale : qmax - rmax / scale;
+}
+
+// std::round for a value within the int32 bounds. Adding 0.5 before the cast would be wrong for
+// 0.49999999999999994, where the sum is 1.
+int32_t RoundToInt32(double value) {
+  const int32_t whole = static_cast<int32_t>(value);
+  const double rest = value - whole;
+  return whole + (rest >= 0.5) - (rest <= -0.5);
+}
+
 }  // namespace
 
 QuantizationParams::QuantizationParams(const QuantizationParamsDef* def)
@@ -55,7 +80,7 @@
     return util::InvalidArgumentErrorBuilder()
            << "Unsupported data type for quantization: " << DataTypeString(type);
   }
-  // NaN makes both comparisons false and passes here; the check of the nudged zero point refuses
+  // NaN makes both comparisons false and passes here; the NaN check of the zero point refuses
   // it later.
   if (rmin > 0 || rmax < 0) {
     return util::InvalidArgumentErrorBuilder()
@@ -65,29 +90,15 @@
   // Both ends are 0 at this point. Going on would give scale 0 and divide by it.
   if (rmin == rmax) return QuantizationParams();
   const double scale = (rmax - rmin) / (qmax - qmin);
-  // Either end of the range gives the zero point, and the two differ only by floating-point error,
-  // so the one built from smaller magnitudes is taken. For uint8 and [-1, 1] the scale is 2/255,
-  // both give 127.5, the errors are 127.5 and 382.5, and from_min rounds to 128.
-  const double from_min = qmin - rmin / scale;
-  const double from_max = qmax - rmax / scale;
-  const double err_min = std::fabs(qmin) + std::fabs(rmin / scale);
-  const double err_max = std::fabs(qmax) + std::fabs(rmax / scale);
-  const double zero = err_min < err_max ? from_min : from_max;
-  double nudged;
-  if (zero < qmin) {
-    nudged = qmin;
-  } else if (zero > qmax) {
-    nudged = qmax;
-  } else {
-    nudged = std::round(zero);
-  }
-  // Only a range that is not finite leaves the zero point outside (NaN).
-  if (!(nudged >= qmin && nudged <= qmax)) {
+  const double zero = UnroundedZeroPoint(qmin, qmax, rmin, rmax, scale);
+  // NaN comes only from a range that is not finite or so small that its scale is 0. It has to be
+  // refused before the conversion to an integer; clamping handles every other value.
+  if (std::isnan(zero)) {
     return util::InvalidArgumentErrorBuilder()
            << "Nudged zero point must be in quantized range; " << static_cast<int64_t>(qmin)
-           << " <= " << nudged << " <= " << static_cast<int64_t>(qmax);
+           << " <= " << zero << " <= " << static_cast<int64_t>(qmax);
   }
-  return QuantizationParams(static_cast<int32_t>(nudged), scale);
+  return QuantizationParams(RoundToInt32(std::min(std::max(zero, qmin), qmax)), scale);
 }
 
 std::string QuantizationParams::DebugString() const {
